The bypass rule matcher is harder to read than its logic deserves. The text of a rule's scope is compared again and again in separate `if` statements, though a rule has one scope, and several small choices are packed into nested or repeated conditional expressions. A maintainer adjusting one scope has to work out which conditions exclude each other. Make the choice by scope explicit in matching and in indexing, and write those packed conditionals as plain branches. Matching results, index contents and the indexed and unindexed paths must behave exactly as they do today.

The matcher decides by `rule.scope`, which is a string view, and it makes that decision in three functions. `matchesRule` has three `if` statements that compare it with `exactURLScope`, `pathPrefixScope` and `hostAllScope`. `indexBypassRules` has four such statements, two of them for `hostAllScope`. `firstMatchingRule` compares it once more inside the expression for `refused`. The results are correct, but nothing in the shape of the code says that the scopes exclude each other.

That matters most in `indexBypassRules`. Its four `if` statements stand side by side without `else`, so a reader has to check that no rule can satisfy two of them and land in the index twice. The two `hostAllScope` lines are really one decision, namely whether `rule.hostPattern` is present. They are written as two complementary conditions with a comment between them, so a change to one could easily miss the other.

The fix is a small scoped enumeration, `RuleScope`, and a function `scopeOf` that turns the published text into one of its values. `matchesRule` and `indexBypassRules` then each use a `switch` on that value, and the host case of the index becomes an ordinary `if` and `else` on `rule.hostPattern`. I include an explicit value `other`, because a scope text that equals none of the three constants is legal input today: it matches nothing and is not indexed. With a case for it, that outcome is stated, and most compilers can warn if a later enumerator is left out of a `switch`.

I considered changing the type of the `scope` field itself. That would be tidier still, but the field is declared in the header as text kept exactly as written, and whatever fills the rules relies on that. Keeping `RuleScope` and `scopeOf` local to the matcher gives the same readability without touching the interface. Another option is to turn the `if` statements into an `else if` chain, which shows exclusivity but still repeats the string comparisons in each function.

Take a list in which position 0 is an enabled host rule without `hostPattern`, position 1 an enabled prefix rule and position 2 an enabled exact rule. Today the fourth `if` pushes 0 into `pathPrefixes`, the second pushes 1, and the first puts the pattern of rule 2 into `exactURLs` with position 2. With the `switch`, rule 0 takes the `else` branch of the host case and is pushed, rule 1 is pushed by the prefix case, and rule 2 is emplaced by the exact case. The result is again `pathPrefixes` holding 0 and 1, and one entry in `exactURLs`. The order in the list stays ascending because each rule is still handled in one pass over `i`.

The comments in that loop carry real constraints, so they have to move with the code they explain. `try_emplace` is what keeps the first position of a repeated pattern, and both maps depend on it, so that remark belongs above the `switch`. The remark that only a pattern normalised at load time outlives the call belongs next to the insertion into `hosts`, because the map key is a view. A host normalised on the spot would be a temporary string, and a view of it would dangle. That is why the `else` branch must go to the ordered list and not to the map.

The same kind of packing appears in the helpers that combine lookups. `earlier` returns `a && b ? std::min(*a, *b) : a ? a : b`, a nested conditional whose grouping the reader has to recover. Two early returns say it directly: without `a` the answer is `b`, without `b` it is `a`, and otherwise it is the smaller value. For 3 and 5 both forms give 3; for nothing and 5 both give 5; for two empty optionals both return an empty one. `lookUp` also needs an explicit `std::optional(found->second)` only so that its conditional expression has a common type, and an early return of `std::nullopt` removes that need.

In `bypassFormsOf`, the flag `brackets` is tested twice inside one chain of `append` calls, each time choosing between a bracket and an empty string. It is one fact about the host, so one `if` on `url.hostIsIPLiteral` can write either the bracketed host or the bare one. For an IP literal whose `forms.host` is `::1` and whose scheme is `http`, the present chain produces `http://[::1]` before the port and path are appended, and the branch produces the same characters. When the flag is false, neither form writes a bracket.

The last place is the cheap refusal in `firstMatchingRule`. The boolean `refused` joins a scope test, an emptiness test, a length test and a byte test, and is then negated in the following line. I prefer to enter a block only for a non-empty prefix pattern, compute the index of its last byte as `last`, and `continue` when the entry cannot match. The scope test must stay, because the list also holds host rules without a normalised pattern, and the last byte of such a pattern says nothing about the URL prefix.

The bound needs care. Today a pattern is refused when `rule.pattern.size() > prefix.size()`, which for a non-empty pattern is the same as `last >= prefix.size()`. With a prefix form of 20 bytes, a pattern of 21 bytes has `last` equal to 20 and is refused by both conditions before any byte is read. A pattern of 20 bytes has `last` equal to 19, so both versions go on to compare byte 19. An empty pattern skips the block, which also avoids computing a last index from a size of zero, and it still reaches `matchesRule`, where it matches.

The cost changes very little. An entry of the ordered list has its scope classified once for the refusal and once more in `matchesRule` if it survives. That is at most a few short string comparisons, and since the three scope texts differ in length, most of them probably end at the length check. Passing the classified value into `matchesRule` would save them, but it would complicate the unindexed loop for no visible gain.

For callers nothing changes. The policy snapshot builds the index when it is not built yet, the policy evaluation passes it to `firstMatchingRule`, and the tests and the URL fuzzer run the same rules with and without an index and expect equal answers. Those comparisons are the right guard here. The cases worth pinning down are a scope text outside the three constants, a host rule without `hostPattern` placed before an exact rule that also matches, a repeated pattern, an empty prefix pattern, and prefix patterns exactly as long as the prefix form and one byte longer, each checked on both paths.

@@ -16,6 +16,16 @@
 namespace qorda {
 namespace {
 
+// The scopes a rule can have; other stands for any text that is none of the three.
+enum class RuleScope { exactURL, pathPrefix, hostAll, other };
+
+RuleScope scopeOf(const DirectLinkBypassRule& rule) {
+  if (rule.scope == exactURLScope) return RuleScope::exactURL;
+  if (rule.scope == pathPrefixScope) return RuleScope::pathPrefix;
+  if (rule.scope == hostAllScope) return RuleScope::hostAll;
+  return RuleScope::other;
+}
+
 std::string hostPatternOf(const DirectLinkBypassRule& rule) {
   // Without a pattern normalised at load, the host is normalised again on every call.
   return rule.hostPattern ? std::string(*rule.hostPattern) : normalizeHostValue(rule.pattern);
@@ -23,10 +33,17 @@
 
 bool matchesRule(const DirectLinkBypassRule& rule, const BypassForms& forms) {
   if (!rule.enabled) return false;
-  if (rule.scope == exactURLScope) return rule.pattern == forms.exact;
-  // An empty pathPrefix pattern matches every URL that has forms.
-  if (rule.scope == pathPrefixScope) return std::string_view(forms.prefix).starts_with(rule.pattern);
-  if (rule.scope == hostAllScope) return hostPatternOf(rule) == forms.host;
+  switch (scopeOf(rule)) {
+    case RuleScope::exactURL:
+      return rule.pattern == forms.exact;
+    case RuleScope::pathPrefix:
+      // An empty pathPrefix pattern matches every URL that has forms.
+      return std::string_view(forms.prefix).starts_with(rule.pattern);
+    case RuleScope::hostAll:
+      return hostPatternOf(rule) == forms.host;
+    case RuleScope::other:
+      break;
+  }
   // A rule of any other scope never matches.
   return false;
 }
@@ -34,12 +51,15 @@
 std::optional<std::size_t> lookUp(const std::unordered_map<std::string_view, std::size_t>& map,
                                   std::string_view key) {
   auto found = map.find(key);
-  return found == map.end() ? std::nullopt : std::optional(found->second);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
 }
 
 std::optional<std::size_t> earlier(std::optional<std::size_t> a, std::optional<std::size_t> b) {
   // The earlier of two positions: 3 and 5 give 3, nothing and 5 give 5.
-  return a && b ? std::min(*a, *b) : a ? a : b;
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 }  // namespace
@@ -51,13 +71,13 @@
   BypassForms forms;
   forms.host = normalizeHostValue(*url.host);
   forms.exact = recomposedUrl(url, scheme, forms.host);
-  // An IP literal is written in brackets, as in the URL the user sees.
-  bool brackets = url.hostIsIPLiteral;
-  forms.prefix.append(scheme)
-      .append("://")
-      .append(brackets ? "[" : "")
-      .append(forms.host)
-      .append(brackets ? "]" : "");
+  forms.prefix.append(scheme).append("://");
+  if (url.hostIsIPLiteral) {
+    // An IP literal is written in brackets, as in the URL the user sees.
+    forms.prefix.append("[").append(forms.host).append("]");
+  } else {
+    forms.prefix.append(forms.host);
+  }
   if (url.port) forms.prefix.append(":").append(*url.port);
   forms.prefix.append(url.path.empty() ? std::string_view("/") : url.path);
   return forms;
@@ -71,13 +91,26 @@
     const DirectLinkBypassRule& rule = rules[i];
     if (!rule.enabled) continue;
     // try_emplace keeps the first position of a repeated pattern, as the in-order scan would find.
-    if (rule.scope == exactURLScope) index.exactURLs.try_emplace(rule.pattern, i);
-    if (rule.scope == pathPrefixScope) index.pathPrefixes.push_back(i);
-    // Only a pattern normalised at load time outlives this call.
-    if (rule.scope == hostAllScope && rule.hostPattern) index.hosts.try_emplace(*rule.hostPattern, i);
-    // A hostAll rule without a normalised pattern is checked by matchesRule in the ordered list;
-    // positions there ascend because i does.
-    if (rule.scope == hostAllScope && !rule.hostPattern) index.pathPrefixes.push_back(i);
+    switch (scopeOf(rule)) {
+      case RuleScope::exactURL:
+        index.exactURLs.try_emplace(rule.pattern, i);
+        break;
+      case RuleScope::pathPrefix:
+        index.pathPrefixes.push_back(i);
+        break;
+      case RuleScope::hostAll:
+        if (rule.hostPattern) {
+          // Only a pattern normalised at load time outlives this call.
+          index.hosts.try_emplace(*rule.hostPattern, i);
+        } else {
+          // Without one, the rule is checked by matchesRule in the ordered list;
+          // positions there ascend because i does.
+          index.pathPrefixes.push_back(i);
+        }
+        break;
+      case RuleScope::other:
+        break;
+    }
   }
   return index;
 }
@@ -99,11 +132,12 @@
     // The list ascends, so once a position passes the best equality hit no later entry can win.
     if (first && i > *first) break;
     const DirectLinkBypassRule& rule = rules[i];
-    // Refused cheaply by the pattern's last byte before the full comparison.
-    bool refused =
-        rule.scope == pathPrefixScope && !rule.pattern.empty() &&
-        (rule.pattern.size() > prefix.size() || rule.pattern.back() != prefix[rule.pattern.size() - 1]);
-    if (!refused && matchesRule(rule, forms)) return i;
+    if (scopeOf(rule) == RuleScope::pathPrefix && !rule.pattern.empty()) {
+      // Refused cheaply by the pattern's last byte before the full comparison.
+      std::size_t last = rule.pattern.size() - 1;
+      if (last >= prefix.size() || rule.pattern[last] != prefix[last]) continue;
+    }
+    if (matchesRule(rule, forms)) return i;
   }
   // No prefix rule came before the equality hit, if there was one.
   return first;
